A screen reader can only get an LCD display's or LCD label's caption as one whole name. A user who wants to check a frequency digit by digit, or review a label word by word, cannot, and a magnifier has no way to learn where a character sits on screen. Make the captions of the digit displays, and of LCD text controls that act as plain labels, readable by offset, with each shown character's approximate screen position and a lookup from a screen point. Text controls acting as check boxes or buttons stay as they are, and so do all names and descriptions.

Both caption controls give assistive tools their caption through a single channel. `DisplayInterface` and `TextInterface` each override `text(QAccessible::Text)` and return the caption for `QAccessible::Name`. Neither of them offers `QAccessibleTextInterface`, so a tool that asks for a range of characters, or for the rectangle of one character, has nothing to call.

For a digit display this is a real gap. A frequency or a level is exactly the kind of text that a user wants to step through one character at a time, because one misheard digit changes the meaning. Magnifiers and braille tools also work with character offsets and positions, which a name cannot supply.

Qt already defines what is needed. `QAccessibleTextInterface` covers reading by offset, the character count, character rectangles and the lookup from a point. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` build character and word reading on top of `text(int, int)` and `characterCount()`. So I only have to supply the pure virtual functions and hand the interface out from `interface_cast`, the same way the bar's interface hands out its value interface.

The two classes have nearly identical `text` overrides: the name is the caption, the description is `accessibleDescription()`, and everything else goes to `QAccessibleWidget`. Adding a text interface to each separately would double that repetition. I therefore put the shared behaviour in one base, `CaptionInterface`, which asks its subclass for two things: the caption as it is read, and the area of one character in widget coordinates. A separate mixin beside `QAccessibleWidget` is the other option, but then a subclass overriding `text(QAccessible::Text)` would hide the `text(int, int)` overload. Having both overloads in one class avoids that.

The name and the readable text have to be the same string, or offsets would point at the wrong characters. The base therefore returns `shownText()` for the name and uses it for every offset too. For an eLCD that string is the trimmed caption, and `currentName` applies the same trimming. I move that rule into a small `displayName` function used by both, so the name compared before an announcement cannot drift from the name that a tool reads.

Not every eLCDText should gain this. `MainFrm` gives the role `QAccessible::CheckBox` to its indicators and `QAccessible::Button` to `mmmode`, and for those the caption is just the label of something operable. Some readers would probably speak the caption twice if such an object also offered text content. The base therefore hands out the text interface only while `role()` is `QAccessible::StaticText`. The digit display always has that role, and a text control has it unless `setRole` chose another one before its interface was built.

The captions are read-only, so the selection and caret members have little to do. There is never a selection, the caret position is reported as 0, and the setters and `scrollToSubstring` do nothing. Ranges are clamped instead of rejected: a start below 0 becomes 0, an end past the text becomes the length, and an end before the start gives an empty string. That way a tool holding offsets from a longer, older caption gets a shorter answer and no out-of-range access.

Geometry is the harder part for the digit display. Its documentation says that characters fill cells from the left, one each, and that the first "." lights the mark in front of the cell that follows it, so that point uses no cell. Its `pitch()` and `gap()` are in twips, and the pixel conversion is not public. I divide the contents width evenly by `digits()`, since the digit size is chosen from the width. I use only the ratio of `gap()` to `pitch()` for the width of the point's strip, so the twips cancel out. The result is probably off by a gap or so at most, which is enough to place a highlight.

Take the caption "12.5" on a display with 8 digits and a contents rectangle of 160 by 30 pixels at the origin. Today the name is "12.5" and asking the interface for its text interface gives null. Afterwards the name is still "12.5", `characterCount()` is 4 and `text(0, 2)` gives "12". In widget coordinates, "1" starts at x 0 and "2" at x 20, both 20 pixels wide. The point and the "5" both start at x 40. If the gap is 45 and the pitch 325, the point's strip is 20 * 45 / 325, that is 2 pixels wide, while the "5" is 20 wide.

Leading blanks need care, because the name drops them but they still occupy cells. With the caption "  7.0" on the same display, the name is "7.0" and offset 0 is the "7", which is the third character of the stored caption. Counting the leading blanks first puts it in cell 2, at x 40, where it is drawn. Without that step it would be reported at x 0, over an empty cell. The point and the "0" then both start at x 60.

Characters beyond the last cell are still in the name but have no place on the screen, so they get an empty rectangle. `offsetAtPoint` walks the offsets, returns the first whose rectangle contains the point, and gives -1 when none does. Because the point precedes its digit in the text, a hit on the narrow strip resolves to the point and the rest of the cell resolves to the digit. Captions are short, so a linear walk is fine.

For the text label, the widget's own font metrics give the position: the advance up to the character and the advance including it, starting from the top-left of the contents rectangle. A caption with line breaks is measured from the start of its own line and moved down by `lineSpacing()` per earlier line. The line break itself has no area. This assumes plain left-aligned drawing, which matches the control's description of copies at the top-left corner, though the exact inset with a border still has to be checked.

I do not add a new kind of event. `announce` already sends name changes for watched controls and filters out repeats, and the readable text is the name, so a tool that fetches text on demand gets the current caption. A second event for the same caption would probably make some readers speak it twice.

A test should build an eLCD and an eLCDText label and check that `textInterface()` is present, that the full range equals the name, and that out-of-range offsets are clamped. It should also check that an eLCDText with the `QAccessible::CheckBox` or `QAccessible::Button` role still has no text interface. For geometry, order is safer to check than exact pixels: "2" lies to the right of "1" in "12.5", the "5" starts where the point starts, and the centre of a digit's rectangle maps back to its offset.

@@ -6,7 +6,9 @@
  * dynamic property that TextInterface reads when it is built. watch routes a control's
  * propertyChanged to announce, which keeps the last announced name or flag in further dynamic
  * properties so that only real changes reach assistive tools. The bar's interface and valueChanged
- * both report the percent through reportedPercent.
+ * both report the percent through reportedPercent. CaptionInterface is the common base of the two
+ * controls that show a caption: it gives the caption as the name and, for labels, also as text
+ * that tools read by offset, with the place of each character on the screen.
  */
 #include "Accessibility.h"
 
@@ -16,7 +18,10 @@
 #include "lyx/controls/eLCDText.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <charconv>
 
@@ -34,6 +39,87 @@
 constexpr const char *kRoleProperty = "lyxAccessibleRole";
 constexpr const char *kLastNameProperty = "lyxAccessibleName";
 constexpr const char *kLastStateProperty = "lyxAccessibleState";
+
+// The caption of a digit display as tools read it: without leading and trailing blanks.
+QString displayName(const eLCD &display) {
+    return display.caption().trimmed();
+}
+
+// Base of the interfaces of the caption controls. The name and the text read by offset are the
+// same string, shownText, so an offset always counts characters of the name.
+class CaptionInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    // Only a label offers its caption as text; for a check box or a button it is just the name.
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+            case QAccessible::Name:
+                return shownText();
+            case QAccessible::Description:
+                return widget()->accessibleDescription();
+            default:
+                return QAccessibleWidget::text(t);
+        }
+    }
+
+    // Offsets outside the caption are clamped to it; an end before the start gives no text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = shownText();
+        const int count = int(all.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+
+    // In screen coordinates; empty for an offset outside the caption or a character not shown.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect area = characterArea(offset);
+        if (area.isEmpty()) return QRect();
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // The first character whose rectangle holds the screen point, or -1.
+    int offsetAtPoint(const QPoint &point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+    // The caption is read-only: no selection, no caret, nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes spans the whole caption.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  protected:
+    CaptionInterface(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // The caption as tools read it.
+    virtual QString shownText() const = 0;
+    // The area of the character at a valid offset of shownText, in widget coordinates.
+    virtual QRect characterArea(int offset) const = 0;
+};
 
 // Shows an ImageButton as a push button whose disabled state follows the button's own Enabled flag
 // rather than QWidget's enabled state.
@@ -73,23 +159,37 @@
     ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
 };
 
-class DisplayInterface : public QAccessibleWidget {
+class DisplayInterface : public CaptionInterface {
   public:
     explicit DisplayInterface(eLCD *display)
-        : QAccessibleWidget(display, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                // Trimmed exactly as in currentName, so announce compares the text a tool would
-                // read.
-                return static_cast<eLCD *>(widget())->caption().trimmed();
-            case QAccessible::Description:
-                return widget()->accessibleDescription();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
+        : CaptionInterface(display, QAccessible::StaticText) {}
+
+  private:
+    // Also used by currentName, so announce compares the text a tool would read.
+    QString shownText() const override { return displayName(*display()); }
+
+    // The cells share the width evenly, which is close enough to point at a digit.
+    QRect characterArea(int offset) const override {
+        const QString caption = display()->caption();
+        // The blanks that the name leaves out in front still fill cells.
+        int index = offset;
+        for (int i = 0; i < int(caption.size()) && caption.at(i).isSpace(); ++i) ++index;
+        // The first point takes no cell: it lights the mark in front of the next one.
+        const int point = int(caption.indexOf(QLatin1Char('.')));
+        const int cell = point >= 0 && point < index ? index - 1 : index;
+        const int digits = display()->digits();
+        if (cell >= digits) return QRect();
+
+        const QRect area = widget()->contentsRect();
+        const int left = area.width() * cell / digits;
+        int width = area.width() * (cell + 1) / digits - left;
+        // Only the ratio of gap to pitch matters here, so their unit (twips) cancels out.
+        if (index == point)
+            width = qMax(1, width * display()->gap() / qMax(1, display()->pitch()));
+        return QRect(area.left() + left, area.top(), width, area.height());
+    }
+
+    eLCD *display() const { return static_cast<eLCD *>(widget()); }
 };
 
 // Reads the int stored by setRole, or static text without one; it runs only when a TextInterface
@@ -99,20 +199,10 @@
     return r.isValid() ? QAccessible::Role(r.toInt()) : QAccessible::StaticText;
 }
 
-class TextInterface : public QAccessibleWidget {
-  public:
-    explicit TextInterface(eLCDText *text) : QAccessibleWidget(text, roleOf(text)) {}
-
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return label()->caption();
-            case QAccessible::Description:
-                return widget()->accessibleDescription();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
+class TextInterface : public CaptionInterface {
+  public:
+    explicit TextInterface(eLCDText *text) : CaptionInterface(text, roleOf(text)) {}
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
@@ -135,6 +225,26 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
+    QString shownText() const override { return label()->caption(); }
+
+    // Measured with the control's font from the top-left corner, where the caption is drawn.
+    QRect characterArea(int offset) const override {
+        const QString caption = label()->caption();
+        const QLatin1Char lineBreak('\n');
+        if (caption.at(offset) == lineBreak) return QRect();
+        const int lineStart =
+            offset > 0 ? int(caption.lastIndexOf(lineBreak, offset - 1)) + 1 : 0;
+        const int row = int(caption.left(lineStart).count(lineBreak));
+
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int before = offset - lineStart;
+        const int left = metrics.horizontalAdvance(caption.mid(lineStart, before));
+        const int right = metrics.horizontalAdvance(caption.mid(lineStart, before + 1));
+        const QRect area = widget()->contentsRect();
+        return QRect(area.left() + left, area.top() + row * metrics.lineSpacing(), right - left,
+                     metrics.height());
+    }
+
     eLCDText *label() const { return static_cast<eLCDText *>(widget()); }
 };
 
@@ -191,7 +301,7 @@
 // Gives the same name texts the interfaces report, falling back to accessibleName for other
 // widgets.
 QString currentName(QWidget *w) {
-    if (auto *d = qobject_cast<eLCD *>(w)) return d->caption().trimmed();
+    if (auto *d = qobject_cast<eLCD *>(w)) return displayName(*d);
     if (auto *t = qobject_cast<eLCDText *>(w)) return t->caption();
     return w->accessibleName();
 }
@@ -239,6 +349,7 @@
     QAccessible::installFactory(&factory);
 }
 
+// The role also decides whether tools can read the caption by offset: only a label offers that.
 void setRole(QWidget *control, QAccessible::Role role) {
     control->setProperty(kRoleProperty, int(role));
 }
